When a picture under Textures/UI/Battle cannot be loaded, the overlay part that needs it is invisible. A player then gets a selection without corner marks, a progress bar without bar or wrench, a base sign without its arrow, or a click that leaves no mark. The warning in the log does not help while playing. Each of these parts should instead show a simple, recognisable white shape of a sensible size, which still takes the tint that the overlay gives it. Parts whose art loads must look as they do now, and the warning must keep its wording.

BattleArt asks Assets::LoadSprite for a path under Textures/UI/Battle/. If nothing comes back, it writes a warning and returns the null pointer anyway. The comment above it says so openly: the builders still go on, leaving that renderer without a picture. That keeps the game from failing, but the part is then simply absent from the screen.

The cost depends on the part, and for these overlays it is high. The bracket picture serves all four corners, so one missing file removes the whole selection mark. The "Bar" picture serves the progress bar's background, and the variable white probably goes to the fill as well, so only the health text and the wrench would remain. A base sign loses the part that gives the direction, and a waypoint has no other picture at all.

I want BattleArt to return something drawable in this case. The five pictures are very simple things: a filled rectangle, a corner, a wrench, a pointer and a target mark. Each can be described by a small test that says whether a point lies inside the shape. The engine's Image, Texture and Sprite types are plain enough to build a picture from such a test without any file.

The obvious smaller solution is one common placeholder, for example a white square, for every name. That works for the bar but is misleading elsewhere. A square bracket looks the same in all four corners, and a square arrow does not tell the player which way the base lies. Since the shape carries the meaning, each call passes its own shape together with the size the picture should have in world units.

Another way would be to register the generated pictures through Assets::RegisterTexture, which is meant for generated content too. I decide against it because the catalogue also remembers failed loads, and I would have to check how a registration interacts with such an entry. It would also make a missing file look present to any other code that asks for the same path. Keeping the sprites local to BattleArt leaves the catalogue as it is.

The real art keeps priority. BattleArt still calls LoadSprite first with the same path and returns that sprite at once when it exists, so no shape is drawn in that case. When it does not exist, the warning is written with the same text, on every request as before. Its ending "drawn without it" is still true, because the overlay is indeed drawn without that picture.

Colour needs some care. SpriteRenderer multiplies the sprite by its color, and ClickWaypoint::ShowWaypoint takes a colour for the mark, while a sign shows its faction's colour. White pixels let any such tint come through unchanged. Pixels outside the shape are white with alpha 0 rather than transparent black, because filtering between a white and a black pixel could otherwise give the edge a dark rim.

The size matters as much as the shape. The background gets a local scale of 2.0 by 0.42, which only makes sense as the final size if the picture is one unit wide and high, so the bar shape gets size 1. The wrench and the waypoint also get 1 because their objects bring their own scaling. The bracket gets 0.4, which is my choice for a small corner mark. The sign gets 1.6, so that its tip reaches 0.8 units from the centre, the radius of the sign's tap circle.

Orientation follows from the comments and types at hand. The bracket picture is used unflipped for the top left, so its arms run along the left and top edges. The arrow points up because Transform defines an object's facing as local +y. I assume that the sign script turns the arrow on that basis, and this still has to be checked against the script. The arrow has a round body around the picture's centre, so the icon and the number keep a background behind them at any angle.

Take the waypoint with its file missing. Today spriteObject->sprite is null, and SpriteRenderer::WorldBounds is empty by its own description. With the stand-in, the sprite is 64 by 64 pixels at 64 pixels per unit, so SizeInUnits gives 1 by 1. The pixel at (32, 32) lies within the dot of radius 0.1 and has alpha 255, while the corner pixel (0, 0) lies outside the ring and has alpha 0.

The bracket shows how the edges come out. At size 0.4 it has 160 pixels per unit. The pixel at (0, 63), with y counted from the bottom, is the top left one and has alpha 255, and the opposite pixel (63, 0) has alpha 0. The left arm ends at 0.24 of the width, which is 15.36 pixels, so in the lower rows column 15 is only partly covered. Of its 16 sample points 4 are inside, and 255 * 4 / 16 gives alpha 63, which softens the edge a little.

Drawing one shape takes 64 * 64 * 16 calls of a very short function. That is fine once, but not for every click that places a waypoint. A fresh Texture each time would probably also mean a fresh upload, since the renderer keeps a handle for each texture. BattleArt therefore keeps each drawn sprite by name for the rest of the run. The name is a sufficient key, because every picture name here is requested in one place with one shape.

Nothing has to change outside this file. BattleArt is a local helper with only these five calls, and the builders register under the same paths with the same signature. Code elsewhere that receives a renderer from these overlays gets a sprite where it used to get null. I expect no script to rely on that null, although a quick search for such a check is sensible before merging.

A test should go through the registered templates, because the helpers are local. With the art absent, it can instantiate the waypoint and check that its sprite is set, that its size is 1 by 1 and that the warning still appears. For the brackets and the sign it should read a few pixels, so that a shape turned the wrong way is noticed: top left filled against bottom right empty, and the sign's centre filled against its bottom row empty. A last case registers a texture under the real path and checks that this one is used.

@@ -7,8 +7,12 @@
  */
 #include "HudTemplates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Battle/UI/BuildingBuiltProgressBar/BuildOrRepairProgressBar.h"
 #include "Battle/UI/ClickWaypoint.h"
@@ -35,13 +39,95 @@
 
 constexpr Color kInk{0.06f, 0.12f, 0.17f, 1};
 
-// Missing art is logged and returned as null, and the builders still go on, leaving that renderer
-// without a picture.
-std::shared_ptr<const Sprite> BattleArt(const std::string& name) {
-    auto s = Assets::LoadSprite("Textures/UI/Battle/" + name);
-    if (!s)
-        Log::Write("WARNING! battle art \"Textures/UI/Battle/" + name + "\" is missing; drawn without it");
-    return s;
+// What a part shows when its art is missing: a plain white shape in a square picture.
+struct StandIn {
+    // Whether a point belongs to the shape. Both coordinates run from -0.5 to 0.5 across the
+    // picture, measured from its centre, with y up.
+    bool (*covers)(Vec2 p);
+    // Edge of the picture in world units, before the object's own scale.
+    float size;
+};
+
+// The whole picture, so that the object's scale alone gives the bar its length and height.
+bool CoversBar(Vec2) {
+    return true;
+}
+
+// The top left corner, as the brackets expect it: one arm along the left edge, one along the top.
+bool CoversBracket(Vec2 p) {
+    return p.x < -0.26f || p.y > 0.26f;
+}
+
+// An upright handle with a round head, open at the top. It has no symmetry about its centre, so
+// one can see it turn.
+bool CoversWrench(Vec2 p) {
+    const bool handle = std::abs(p.x) <= 0.09f && p.y >= -0.46f && p.y <= 0.1f;
+    const bool head = Vec2::Distance(p, {0, 0.22f}) <= 0.26f;
+    const bool gap = std::abs(p.x) <= 0.1f && p.y > 0.2f;
+    return (handle || head) && !gap;
+}
+
+// A disc with a tip pointing up, the direction an unturned object faces. The disc lies around the
+// centre, so it stays behind the icon and the number at any angle.
+bool CoversSignArrow(Vec2 p) {
+    const bool disc = p.Magnitude() <= 0.34f;
+    const bool tip = p.y >= 0.2f && std::abs(p.x) <= (0.5f - p.y) * 0.9f;
+    return disc || tip;
+}
+
+// A ring around a dot; the dot marks the exact place.
+bool CoversWaypoint(Vec2 p) {
+    const float distance = p.Magnitude();
+    return distance <= 0.1f || (distance >= 0.36f && distance <= 0.48f);
+}
+
+constexpr int kStandInPixels = 64;
+// Sample points per pixel along each axis; the share that is covered becomes the pixel's alpha,
+// which smooths slanted and round edges.
+constexpr int kStandInSamples = 4;
+
+// Position of a sample point within the picture, from -0.5 to 0.5.
+float StandInCoordinate(int pixel, int sample) {
+    const float inPixel = (static_cast<float>(sample) + 0.5f) / kStandInSamples;
+    return (static_cast<float>(pixel) + inPixel) / kStandInPixels - 0.5f;
+}
+
+std::shared_ptr<const Sprite> DrawStandIn(const std::string& name, const StandIn& standIn) {
+    // White everywhere, also where it is transparent: the renderer's colour then tints the shape
+    // as it is, and filtering does not darken the edges.
+    Image image(kStandInPixels, kStandInPixels, {255, 255, 255, 0});
+    for (int y = 0; y < kStandInPixels; ++y) {
+        for (int x = 0; x < kStandInPixels; ++x) {
+            int covered = 0;
+            for (int sy = 0; sy < kStandInSamples; ++sy)
+                for (int sx = 0; sx < kStandInSamples; ++sx)
+                    if (standIn.covers({StandInCoordinate(x, sx), StandInCoordinate(y, sy)})) ++covered;
+            const auto alpha =
+                static_cast<std::uint8_t>(255 * covered / (kStandInSamples * kStandInSamples));
+            image.SetPixel(x, y, {255, 255, 255, alpha});
+        }
+    }
+    auto texture = std::make_shared<Texture>();
+    texture->path = "StandIn/UI/Battle/" + name;
+    texture->image = std::move(image);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = texture;
+    sprite->rect = {0, 0, kStandInPixels, kStandInPixels};
+    sprite->pixelsPerUnit = kStandInPixels / standIn.size;
+    return sprite;
+}
+
+// Missing art is logged, and the stand-in is returned in its place, so the part stays visible.
+std::shared_ptr<const Sprite> BattleArt(const std::string& name, const StandIn& standIn) {
+    if (auto s = Assets::LoadSprite("Textures/UI/Battle/" + name)) return s;
+    Log::Write("WARNING! battle art \"Textures/UI/Battle/" + name + "\" is missing; drawn without it");
+    // Drawn once per name and kept for the run, since overlays such as the waypoint are built again
+    // and again. Each name must therefore always come with the same shape.
+    static std::unordered_map<std::string, std::shared_ptr<const Sprite>> drawn;
+    auto& sprite = drawn[name];
+    if (!sprite) sprite = DrawStandIn(name, standIn);
+    return sprite;
 }
 
 // The position is local to the parent, so a smaller z means nearer within the same overlay.
@@ -113,7 +199,7 @@
     auto* b = root->AddComponent<SelectionBrackets>();
     // One picture serves all four corners. It is used unflipped for the top left, so it has to be
     // drawn as that corner.
-    auto art = BattleArt("Bracket");
+    auto art = BattleArt("Bracket", {CoversBracket, 0.4f});
     // Takes the renderer field by reference: it fills that field itself and returns the object for
     // the bracket field.
     auto corner = [&](const char* name, bool flipX, bool flipY, SpriteRenderer*& sprite) {
@@ -145,7 +231,8 @@
 GameObject* BuildProgressBar(GameObject* parent) {
     GameObject* root = GameObject::Create("BuildOrRepairProgressBar", parent);
     auto* bar = root->AddComponent<BuildOrRepairProgressBar>();
-    auto white = BattleArt("Bar");
+    // The stand-in is one unit wide and high, so the scales below are sizes in world units.
+    auto white = BattleArt("Bar", {CoversBar, 1});
     // Placed 0.01 behind the fill, with a fixed size; the fill's own scale is not set here.
     GameObject* back = Child("Background", root, {0, 0, 0.01f});
     back->transform().SetLocalScale({2.0f, 0.42f, 1});
@@ -163,7 +250,7 @@
     // the health text.
     GameObject* wrench = Child("Repair", root, {-1.3f, 0, -0.02f});
     wrench->transform().SetLocalScale({0.6f, 0.6f, 1});
-    wrench->AddComponent<SpriteRenderer>()->sprite = BattleArt("Wrench");
+    wrench->AddComponent<SpriteRenderer>()->sprite = BattleArt("Wrench", {CoversWrench, 1});
     bar->repareRotatingAnimationObject = wrench;
     // The root itself is the animation holder, so what the script does to it affects the bar, the
     // text and the wrench together.
@@ -182,7 +269,8 @@
     sign->rotatingSpriteObject = arrow;
     sign->rotatingSpriteObjectTransform = &arrow->transform();
     sign->rotatingSpriteRenderer = arrow->AddComponent<SpriteRenderer>();
-    sign->rotatingSpriteRenderer->sprite = BattleArt("SignArrow");
+    // At 1.6 the stand-in's tip reaches 0.8 from the centre, the radius of the tap circle below.
+    sign->rotatingSpriteRenderer->sprite = BattleArt("SignArrow", {CoversSignArrow, 1.6f});
     // Icon and number are siblings of the arrow, so they stay upright while the arrow turns. They
     // lie in front of it at -0.01 and -0.02.
     GameObject* still = Child("Icon", parts, {0, 0, -0.01f});
@@ -222,7 +310,7 @@
     GameObject* root = GameObject::Create("ClickWaypoint", parent);
     auto* w = root->AddComponent<ClickWaypoint>();
     w->spriteObject = root->AddComponent<SpriteRenderer>();
-    w->spriteObject->sprite = BattleArt("Waypoint");
+    w->spriteObject->sprite = BattleArt("Waypoint", {CoversWaypoint, 1});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Waypoint";
     clip->length = 0.8f;
